When a schedule read fails in the baseline file tests, the failure shows only the checked expression, and a file that is cut short but still loads passes unnoticed. A failed read should say what the reader reported, and a damaged read should fail. If the fixture cannot be opened or read whole, the run should stop there, naming the path and system reason when it cannot be opened.

Every test here gets its schedule through `readInto`, which checks `ReadScheduleData(...).loaded()` in one `QVERIFY` and discards the result. On failure the log therefore holds the expression text and a line inside the helper, with nothing from the reader. That is wasteful, because `ScheduleReadResult` carries a status, a message, the line where a conversion stopped, the damage with its byte offset, and the number of items read.

The second weakness is that `loaded()` only compares the status with `Loaded`. The reader keeps what it read before a zero byte or an early end of the file and records the loss separately in `damage`. Take bytes that end at offset 1500 inside the schedule after one complete item, where the reader reports `Loaded` with `CutShort`. The present check passes. With the new one, `loaded()` still holds but `!result.damaged()` fails with "status 0, stopped at line 0, damage 2 at byte 1500, 1 items read: ". This matters most when saved bytes are read back, since a writer that lost the end of the file should not get through the read step.

The third weakness is the fixture itself. A `QVERIFY` inside a helper returns from that helper only, so a test function carries on with a schedule that was never filled. A fixture that cannot be opened probably arrives as an empty byte array, so three of the tests report a failed read and `unknownToAnOlderReader` a failed size comparison, none of them naming the path, and code that indexes the first item may then crash on an empty list. For such empty input I expect the status to be `BadData`, so the new text would start with "status 2" and end with the reader's own message, データが正しくありません.

I could make `readInto` return a bool and check it at every call, but that touches all the tests for one shared precondition. Checking the fixture once in `initTestCase` is smaller, and Qt Test runs no test function when it fails. It opens the file itself so that it can report `errorString()`, and then passes the bytes through `readInto`, so a fixture that opens but does not read whole also stops the run. I keep the result of `open` in a variable before `QVERIFY2`, because the macro's arguments may be evaluated in either order and the error text must be taken after the attempt. `ScheduleReader::failureText` and `damageText` exist, but both want a file name, and `readInto` also receives bytes that never were a file, so I compose the text from the result's fields. The message goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

No expected value changes. A read that is loaded and undamaged passes both checks, which should be the case for the fixture and for a complete save. The checks to pin down are these two in `readInto`, because every read in the tests goes through them. If reading back a save fails, the later comparisons still run and may add failures of their own, but the first one now gives the cause.

@@ -34,12 +34,29 @@
     WorkingCalendar calendar;
 };
 
+// What the reader reported of a read, for the message of a check that fails.
+QByteArray outcomeText(const ScheduleReadResult &result)
+{
+    return QStringLiteral("status %1, stopped at line %2, damage %3 at byte %4, %5 items read: %6")
+        .arg(int(result.status))
+        .arg(result.stoppedAtLine)
+        .arg(int(result.damage))
+        .arg(result.damageOffset)
+        .arg(result.itemsRead)
+        .arg(result.message)
+        .toUtf8();
+}
+
 void readInto(Read &read, const QByteArray &bytes)
 {
     Settings settings;
     read.schedule.InitNewSchedule(DateTime::fromDate(QDate(2026, 12, 13)));
     ScheduleReadObserver quiet;
-    QVERIFY(ReadScheduleData(bytes, read.schedule, read.calendar, settings, quiet).loaded());
+    const ScheduleReadResult result = ReadScheduleData(bytes, read.schedule, read.calendar, settings, quiet);
+    const QByteArray outcome = outcomeText(result);
+    QVERIFY2(result.loaded(), outcome.constData());
+    // A file that is cut short or holds a zero byte can still count as loaded, with its rest missing.
+    QVERIFY2(!result.damaged(), outcome.constData());
 }
 
 QJsonObject dumpOf(const Read &read)
@@ -84,11 +101,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void readAndDumped();
     void unknownToAnOlderReader();
     void saveAndReloadKeepItExactly();
     void aChartTakenIntoAnotherFileHasNone();
 };
+
+// Every test starts from the fixture: when it cannot be opened or read whole, none of them runs.
+void TestBaselineFile::initTestCase()
+{
+    QFile file(kFixture);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray problem = QStringLiteral("%1: %2").arg(kFixture, file.errorString()).toUtf8();
+    QVERIFY2(opened, problem.constData());
+    Read read;
+    readInto(read, file.readAll());
+}
 
 void TestBaselineFile::readAndDumped()
 {
